Several combat store tests check only the event count and the sync outbox after writes that should queue no campaign. An update that finds no encounter is expected to give the same result: one event and an empty outbox. So the tests for an encounter without a campaign, and for one whose campaign was deleted, do not show that the writes reached their rows. Have these tests also confirm that the encounter, its combatants and its log hold what was written, and that the deleted campaign stays gone. The existing event and outbox expectations must stay as they are.

The weakness is in what a quiet write looks like to these tests. The case `updateEncounterWithoutCampaign` sets round 2 on `t.loose` and expects one event and an empty outbox. Right after it, `updateMissingEncounter` updates the uuid "missing", which belongs to no encounter, and expects one event and an empty outbox as well. The two expectations are identical, so the first case cannot tell a successful update from one that matched no row.

Take that first case with its values. Under the present lines, if `updateEncounter` bound the wrong uuid, the loose encounter would stay at its old round, one event would probably still be announced and nothing would be queued, so the case would pass. With a read of `round` straight after the write, the same mistake leaves a value other than "2" and the case fails. A correct update gives "2" and changes nothing about the event count or the outbox.

`logCombatWithoutCampaign` has the same shape. It logs "R1 x" for the loose encounter and expects one event and no outbox row, so a line stored under another encounter would go unnoticed. Reading the log of `t.loose.uuid` and comparing it with a list holding just "R1 x" settles both questions: whether the line is stored, and whether it belongs to the right encounter.

The test with the deleted campaign suffers more, because its point is an absence. It deletes `gone`, keeps writing to the encounter `stale`, and then expects the outbox to hold the queued delete of `gone` and an upsert of `kept`. The missing upsert for `gone` should mean that the store saw a campaign that no longer exists and declined to queue it. It could equally mean that the encounter had vanished with the campaign and there was nothing left to write to.

The present comment on `ghoul` even allows for that, since it says the id is read early so that later writes have it "whatever the delete does to the row". The declaration of `deleteCampaign` is firmer: it removes the campaign, its members and its pin, while its encounters and sessions stay. That contract is what makes the scenario meaningful, so I want the test to establish it before relying on it. The comment then has to go, because the test no longer shrugs at the fate of the row.

After `deleteCampaign` I therefore check the premise in full. The campaign must read as absent, the encounter must still be found by its uuid and still be active, and its roster must be exactly "Ghoul 22/22", which is what `addCombatant` was given. The id is also required to be positive, because an id that names no row would turn the later update into another quiet miss. Most of these are `ASSERT` checks, since the rest of the test means little once one of them fails.

Then each row-changing write gets its own read. The round must be "2" after the update, the roster must read "Ghoul 10/22" after the hit point change, and adding the second monster must give "Ghoul 10/22" followed by "Ghast 36/36". That order follows from their initiatives of 5 and 4. Removing the first must leave "Ghast 36/36" alone. After the switch, `stale` must be inactive and `other` active.

I considered checking only the final state, which would be shorter. It would lose the most useful information, though. The hit point change is made to a combatant that is removed three writes later, so at the end no row remains that could show whether 10 was ever stored. Reading after each write also points a failure at the call that caused it, instead of at a sum of seven.

The event arithmetic must not move. The test counts nine delivered events: eight from the writes themselves and one for queueing the live campaign. The reads between the writes go through SQL or through `combatantsOf`, and neither announces a change or runs the event loop. The log is read with a live query, which settles the store, so I leave that until after `take` has been compared with 9. In the single log case the settling happens inside the write, but the event is still delivered and still counted once.

Ending the encounter needs separate thought. By the time `endEncounter` runs, the switch to `other` has already made `stale` inactive, so its active flag cannot prove that the end did anything. What the end does leave is its log line. I check that the first line of the log is "R2 Ghoul bites" and the last is "Encounter ended", which also covers the earlier `logCombat`. The clock does not move, so the lines share a time and their order rests on insertion.

I compare the first and last log lines rather than the whole list on purpose. I expect exactly two lines, but whether removing a combatant from a live encounter writes a line of its own is something this test has no reason to fix. The same restraint applies to the encounter's campaign uuid after the delete. The header promises that the encounter stays and does not say what becomes of the link, so I do not assert on it.

For the reads I want two small helpers next to the existing ones. One renders a roster as "name hp/maxHp" in turn order, and the other returns the log messages of one encounter. A roster in that form checks membership, order and hit points in one comparison, and a failing test prints something readable. Checking the fields one at a time would need a size check before every index and would bury the sequence of writes.

An alternative is to give `CombatWrite` another field with a query and an expected text, so that the shared loop does the checking. That makes sense if every case needs it. The cases that queue a campaign already show, through the outbox row, that the store found the encounter and its campaign. Only the two quiet writes to an existing encounter lack such evidence, so a check inside their own lambdas is smaller and leaves the other entries untouched. I also let the "missing" case confirm that the update creates no encounter under that uuid, since it is the counterpart the quiet cases are measured against.

At the very end I read the deleted campaign once more and expect it to be absent still. The outbox comparison shows that no upsert goes to the server, while this read shows that none of the seven writes put the campaign back in the local table. The existing expectations of nine events and two outbox rows stay word for word, so the test only becomes stricter.

@@ -47,6 +47,26 @@
     for (const T& record : records)
         names.push_back(record.name.toStdString());
     return names;
+}
+
+// The encounter's combatants in turn order, each as "name hp/maxHp". A plain read: it neither
+// announces a change nor runs the event loop, so it may stand between counted writes.
+std::vector<std::string> rosterOf(AppDatabase& db, const QString& encounterUuid)
+{
+    std::vector<std::string> lines;
+    for (const Combatant& combatant : db.combatantsOf(encounterUuid))
+        lines.push_back(combatant.name.toStdString() + " " + std::to_string(combatant.hp) + "/" +
+                        std::to_string(combatant.maxHp));
+    return lines;
+}
+
+// The messages logged for the encounter, oldest first. Settles the store on the way.
+std::vector<std::string> logOf(OpenStore& store, const QString& encounterUuid)
+{
+    std::vector<std::string> lines;
+    for (const CombatLog& line : currentOf(store, store.db.watchCombatLog(encounterUuid)))
+        lines.push_back(line.message.toStdString());
+    return lines;
 }
 
 // Two campaigns with one encounter each; the first encounter is active and has a combatant.
@@ -150,11 +170,19 @@
          2,
          {"campaign/%2/upsert"}},
         {"updateEncounterWithoutCampaign",
-         [](OpenStore& s, const Table& t) { s.db.updateEncounter(t.loose.uuid, {}, 2); },
+         [](OpenStore& s, const Table& t) {
+             s.db.updateEncounter(t.loose.uuid, {}, 2);
+             // The next case expects the same event and outbox for an update that finds no row,
+             // so the stored round has to show that this one found its own.
+             EXPECT_EQ(textOf(s.db, "SELECT round FROM encounters WHERE uuid = ?", t.loose.uuid), "2");
+         },
          1,
          {}},
         {"updateMissingEncounter",
-         [](OpenStore& s, const Table&) { s.db.updateEncounter("missing", true); },
+         [](OpenStore& s, const Table&) {
+             s.db.updateEncounter("missing", true);
+             EXPECT_FALSE(s.db.encounterByUuid("missing").has_value());
+         },
          1,
          {}},
         {"setActiveEncounterSwitchesCampaign",
@@ -195,7 +223,11 @@
          2,
          {"campaign/%2/upsert"}},
         {"logCombatWithoutCampaign",
-         [](OpenStore& s, const Table& t) { s.db.logCombat(t.loose.uuid, "R1 x"); },
+         [](OpenStore& s, const Table& t) {
+             s.db.logCombat(t.loose.uuid, "R1 x");
+             // Nothing is queued, so just the log itself tells that the line was stored.
+             EXPECT_EQ(logOf(s, t.loose.uuid), std::vector<std::string>{"R1 x"});
+         },
          1,
          {}},
     };
@@ -224,11 +256,19 @@
     const Encounter stale = db.createEncounter("Left behind", gone.uuid);
     const Encounter other = db.createEncounter("Elsewhere", kept.uuid);
     db.addCombatant(stale.uuid, "Ghoul", "monster", 5, 12, 22, 22);
-    // Read before the campaign is deleted, so the later writes have the id whatever the delete
-    // does to the row.
+    // An id that names no row would turn the update of the Ghoul below into a silent miss.
     const std::int64_t ghoul = combatantId(db, "Ghoul");
+    ASSERT_GT(ghoul, 0);
     db.setActiveEncounter(stale.uuid);
     db.deleteCampaign(gone.uuid);
+    // The delete takes the campaign but leaves its encounter, still active, and the combatant in
+    // it. Were these gone too, the writes below would have no row to reach, and the lack of an
+    // upsert would say nothing about the deleted campaign.
+    ASSERT_FALSE(currentOf(store, db.watchCampaign(gone.uuid)).has_value());
+    const std::optional<Encounter> left = db.encounterByUuid(stale.uuid);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->isActive);
+    ASSERT_EQ(rosterOf(db, stale.uuid), std::vector<std::string>{"Ghoul 22/22"});
     // Leaves just the queued delete of the campaign. The writes below must neither replace it nor
     // add an upsert beside it.
     execSql(db.ready(), "DELETE FROM sync_outbox WHERE op <> 'delete'");
@@ -237,13 +277,23 @@
 
     // Seven writes follow. By the counts in the cases above, the first five give one event each,
     // the switch gives one and ending gives two, for the update and its log line: 5 + 1 + 2 = 8.
+    // The reads in between show that each write reached its row; they announce nothing and so
+    // leave the count alone. The two log lines are read after the count.
     db.updateEncounter(stale.uuid, {}, 2);
+    EXPECT_EQ(textOf(db, "SELECT round FROM encounters WHERE uuid = ?", stale.uuid), "2");
+    // Checked at once, because the Ghoul is removed again below.
     db.updateCombatant(ghoul, hpChange(10));
+    EXPECT_EQ(rosterOf(db, stale.uuid), std::vector<std::string>{"Ghoul 10/22"});
     db.logCombat(stale.uuid, "R2 Ghoul bites");
     db.addCombatant(stale.uuid, "Ghast", "monster", 4, 13, 36, 36);
+    const std::vector<std::string> bothMonsters = {"Ghoul 10/22", "Ghast 36/36"};
+    EXPECT_EQ(rosterOf(db, stale.uuid), bothMonsters);
     db.removeCombatant(ghoul);
+    EXPECT_EQ(rosterOf(db, stale.uuid), std::vector<std::string>{"Ghast 36/36"});
     // Switching away from the stale active encounter must not revive its campaign either.
     db.setActiveEncounter(other.uuid);
+    EXPECT_EQ(textOf(db, "SELECT is_active FROM encounters WHERE uuid = ?", stale.uuid), "0");
+    EXPECT_EQ(textOf(db, "SELECT is_active FROM encounters WHERE uuid = ?", other.uuid), "1");
     db.endEncounter(stale.uuid);
     store.settle();
 
@@ -252,6 +302,15 @@
     const std::vector<std::string> expected = {"campaign/" + gone.uuid.toStdString() + "/delete",
                                                "campaign/" + kept.uuid.toStdString() + "/upsert"};
     EXPECT_EQ(outboxRows(db), expected);
+
+    // The switch had already made the stale encounter inactive, so its end shows in the log
+    // alone. The clock stood still, which leaves the lines in the order of logging.
+    const std::vector<std::string> log = logOf(store, stale.uuid);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "R2 Ghoul bites");
+    EXPECT_EQ(log.back(), "Encounter ended");
+    // The outbox speaks for the server; the store itself must not have the campaign back either.
+    EXPECT_FALSE(currentOf(store, db.watchCampaign(gone.uuid)).has_value());
 }
 
 TEST(StoreCombat, EncounterLifecycleKeepsOneActiveAndStampsLocalTime)
